Desktop, documents and music folders named in the user-dirs file are misread when the entry is valid shell text but not in its plainest form. Quoted entries followed by a blank or a comment, entries with backslash-escaped characters, and indented entries should give the folder they name. A variable whose name merely begins with HOME must not be taken for the home folder, whether it stands in the file or in the environment. A folder written with a closing slash should come back without it, so that "$HOME/" matches the home folder's usual spelling. Plain entries must keep working.

UserDir finds a user folder from XDG_<Key>_DIR in the environment, and otherwise from the line of that name in user-dirs.dirs. That file is made of shell assignments, and people edit it by hand, but the loop reads it as if each entry had exactly one shape: the name at column zero, then a value whose last character is the closing quote.

The quote test causes the most visible failure. It looks at value.front() and value.back(), so anything after the closing quote defeats it. With home "/home/u", the line XDG_MUSIC_DIR="$HOME/Music" # mine leaves the value as the whole text from the opening quote to the end of the comment. Because that text starts with a quote, the later comparison with "$HOME" fails as well, and UserDir returns a string that names no folder. A single trailing blank or a carriage return has the same effect.

Escapes are the second failure. Inside double quotes the shell drops a backslash before a dollar sign, a backquote, a double quote or another backslash, so a folder called Cash$ is written "$HOME/Cash\$". The present code strips the quotes, expands the start and returns "/home/u/Cash\$", with the backslash still in it. IsDir then probably answers no, and the desktop or the documents folder falls back to home although the right folder exists.

The third is the expansion itself, which compares only five characters. "$HOMEWORK/Music" therefore becomes "/home/uWORK/Music", a path nobody wrote. This applies to values from the environment too, since both sources share that last step. I want the expansion to check the character after the name: a letter, a digit or an underscore means that another variable is meant, and the text then stays as written, as other variables already do. Any other character still lets the expansion happen, so "$HOME-old" keeps giving "/home/u-old".

I considered trimming blanks from the end of the value and leaving the quote test alone. That would cure the trailing blank, but neither the comment nor the escapes, and searching for the last quote would go wrong as soon as a comment contained one. Reading from the opening quote to the first unescaped quote settles both questions in one pass, so I put that in a small UserDirsValue helper. Unquoted values go straight to the expansion and keep their present reading, blanks included.

The order of unescaping and expansion needs care. If I expanded first and unescaped afterwards, a backslash in the home path itself could be lost. If I unescaped first and always expanded, "\$HOME/x", which names a literal dollar sign, would turn into the home folder. So the helper unescapes first and expands only when the character after the opening quote is not a backslash. A value can only begin with an unescaped "$HOME" in that case, and Home is added after the unescaping is finished. This is also why the environment value is expanded where it is fetched and no longer at the end of UserDir: a file value must not go through the expansion twice.

Malformed quoting needs a defined result. A value with an opening quote and no closing one stays exactly as written, as it does today. One consequence is that a value ending in \" now counts as unclosed, because that quote is escaped. Likewise an unescaped quote in the middle now ends the value, where the present code would keep it as part of the name. Both follow the shell's reading of a quote more closely, and a correctly written file contains neither. A backslash before any other character is kept, so such values do not change.

Indented lines are skipped today because the comparison starts at position zero. Removing leading blanks and tabs before comparing is enough, and an empty line stays empty and still fails the comparison. Commented-out entries are still passed over, since they start with a hash sign. The last matching line still wins.

The closing slash matters because "$HOME/" is a common way to say that a folder is simply the home folder. Today it gives "/home/u/", while NamespaceDesktop's fallback gives home as it stands, so the same folder has two spellings. The controls take their desktop directory from this environment, and a single spelling suits them better. I trim slashes from the end of the final value but stop at one character, so that "/" survives. This covers both the environment and the file.

A test should write a user-dirs file under a temporary configuration folder, with the XDG variables cleared, and pin down the commented, escaped and indented forms next to a plain entry. The commented music line should give "/home/u/Music", "$HOME/Cash\$" should give "/home/u/Cash$", and "\$HOME/x" should stay "$HOME/x". Cases for "$HOMEWORK/Music", an unclosed quote, "$HOME/" and a bare "/" would fix the boundaries. Music is probably the most convenient field to check, because as far as I know it does not fall back to home when the folder is missing.

@@ -53,6 +53,17 @@
   return "/";
 }
 
+// A leading "$HOME" gives Home: with Home "/home/u", "$HOME/Music" gives "/home/u/Music". A longer
+// name such as "$HOMEWORK" is another variable, and other variables stay as written.
+std::string ExpandHome(const std::string& Text, const std::string& Home) {
+  const std::string variable = "$HOME";
+  if (Text.compare(0, variable.size(), variable) != 0) return Text;
+  std::string rest = Text.substr(variable.size());
+  // A letter, digit or underscore carries the variable's name on.
+  if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '_')) return Text;
+  return Home + rest;
+}
+
 // Empty when neither names the user; ComputerMounts then skips the /run/media/<user> folder.
 std::string ProcessUser() {
   if (const char* user = std::getenv("USER"); user && *user) return user;
@@ -63,12 +74,29 @@
 // A user folder that is there (one that does not answer is taken as there: its listing tells).
 bool IsDir(const std::string& Path) { return !Path.empty() && LookIsFolder(Path) != TFound::No; }
 
+// The value of a user-dirs line, Text being all that follows the "=". A quoted value is read as the
+// shell reads it: it ends at the first unescaped quote (a blank or comment after that is no part of
+// it), and a backslash before $, `, " or \ is dropped. Without a closing quote Text stays as written.
+std::string UserDirsValue(const std::string& Text, const std::string& Home) {
+  if (Text.empty() || Text.front() != '"') return ExpandHome(Text, Home);
+  std::string value;
+  for (size_t i = 1; i < Text.size(); ++i) {
+    char c = Text[i];
+    // A value that starts with a backslash has no variable at its start: "\$HOME" is plain text.
+    if (c == '"') return Text[1] == '\\' ? value : ExpandHome(value, Home);
+    if (c == '\\' && i + 1 < Text.size() && std::strchr("$`\"\\", Text[i + 1])) c = Text[++i];
+    value += c;
+  }
+  return Text;
+}
+
 // A user folder: XDG_<Key>_DIR from the environment, else from the user-dirs file
-// ($XDG_CONFIG_HOME/user-dirs.dirs, lines KEY="$HOME/Folder"); "" when neither names one.
+// ($XDG_CONFIG_HOME/user-dirs.dirs, lines KEY="$HOME/Folder"); "" when neither names one. The
+// answer carries no closing slash, except for "/" itself.
 std::string UserDir(const std::string& Key, const std::string& Home) {
   // Key "DESKTOP" looks up XDG_DESKTOP_DIR.
   std::string name = "XDG_" + Key + "_DIR";
-  std::string value = EnvOr(name.c_str(), "");
+  std::string value = ExpandHome(EnvOr(name.c_str(), ""), Home);
   if (value.empty()) {
     std::string text;
     // The read's result is not checked: a file that cannot be read leaves text empty, so value
@@ -77,16 +105,15 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-      // Only a line starting with exactly the name and "=" counts; the loop goes on, so the last
-      // such line wins, and quotes are stripped only when both ends carry one.
+      // Only a line starting, after any indentation, with exactly the name and "=" counts; the
+      // loop goes on, so the last such line wins.
+      line.erase(0, line.find_first_not_of(" \t"));
       if (line.compare(0, name.size() + 1, name + "=") != 0) continue;
-      value = line.substr(name.size() + 1);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      value = UserDirsValue(line.substr(name.size() + 1), Home);
     }
   }
-  // Only a leading "$HOME" is expanded: "$HOME/Music" with Home "/home/u" gives "/home/u/Music";
-  // other variables stay as written.
-  if (value.compare(0, 5, "$HOME") == 0) value = Home + value.substr(5);
+  // "$HOME/" names the home folder itself, which is spelled without the slash elsewhere.
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
   return value;
 }
 
